reportSource spells out the DataWindow syntax of its text and compute objects again for each header text, title cell, total and row count, and it builds the table declarations and the retrieve clause inline in the same long function. The spacing and quoting rules are buried in those repeated literals, so adding or moving an object is easy to get subtly wrong. Restructure the builder so that text objects, compute objects and the table section each have their syntax in one place. The generated source text must stay byte for byte the same for both variants.

The function reportSource assembles the report as one long string, and most of that string is objects of two kinds. The title cells, the task title, mtitle and minfo are text objects. The date, the page line, the totals and the row count are compute objects. Each of them is written out in full today, from the opening keyword to the font and background attributes.

The cause of the awkwardness is that these literals look alike but follow different spacing rules. A text object has no space between color='0' and the x attribute, while a compute object has one. Both kinds run straight from the closing quote of their text or expression into border, and both put two spaces before name. Anyone adding an object has to copy a neighbour of the right kind and keep all of that intact by eye.

The table section has a similar problem with quoting. The table name is quoted once for dbname, and then quoted again in the PBSELECT text for the TABLE entry and for each COLUMN entry. The two loops over columns build the same "table.field" name separately, and the quoting rule has to be read out of several comments spread between them.

I want one function per object kind that owns the syntax, so that reportSource only says what an object contains and where it sits. For text objects that means textObject, which takes the alignment, the text, the border, the position, the name, the font and the background. It writes band=header itself, because all the text objects concerned live in the header.

The text handed to textObject is plain text, and the function quotes it. That matches the title cells, which already pass columns[i].title through tildeQuoted. The fixed caption of tasktitle contains neither a tilde nor a quote, and mtitle and minfo start as empty strings, so quoting them changes nothing.

For compute objects I need computeObject, and here I deliberately do not quote the expression. The page line and the row count already carry their quotes escaped in the literal, and quoting them again would double the tildes. I could write those literals unescaped and quote inside the function, but a total puts the field name into its expression unquoted today. Quoting there would alter the result for a field name containing a quote, and this work must not alter results. The comment on the function states that the expression arrives already quoted.

A total also carries visible='1~t0' between its name and its font, which the other compute objects lack. I pass that as an optional trailing argument that defaults to an empty string. Appending it to the name argument would produce the same bytes, but it would make the name parameter lie about its contents. The font and the transparent background are the same for all four compute objects, so computeObject adds kFont and kTransparent on its own.

The title cells and the detail cells share one more fragment, the filled background with mode 2 and a colour, which also closes the object. A small function named filled returns it, and it can stand wherever kTransparent can. I leave the rest of the detail cell spelled out in its loop. It has its own attributes, such as the tab sequence and the edit settings, and it is the one place that writes a column object, so a separate builder for it would gain little.

The table section becomes tableSection, which walks the columns once. For each column it forms the quoted "table.field" name and uses it both in the declaration and in the PBSELECT text. Declarations and select text accumulate in separate strings, because in the output all the declarations come before the retrieve clause. The order of columns is unchanged, which matters because the detail ids refer to that order.

A table path with a quote shows that the quoting survives. Take "/d/o'k.dbf" and a field F. At present the declaration holds dbname='/d/o~'k.dbf.F', and the retrieve string holds NAME=~'/d/o~~~'k.dbf~' for the table. With tableSection the first quoting still gives /d/o~'k.dbf, the declaration uses that directly, and the second quoting of the whole select text still turns the same part into /d/o~~~'k.dbf. The closing parenthesis of PBSELECT is still appended after the second quoting.

A total shows the spacing. For a Decimal column SUMMA placed at x 85 with width 29, and look.band equal to footer, the present code writes compute(band=footer alignment='1' expression='round(sum(SUMMA),2)'border='0' color='0' x='85' y='21' height='16' width='29' format='[general]'  name=sm_SUMMA visible='1~t0' and then the font. The call to computeObject yields the same characters, including the two spaces before name and the single space before x.

Some edge cases need a look. With no columns, both the declarations and the COLUMN entries are empty, and the section still consists of "table(" followed by the retrieve clause, as it does now. A column kind that columnType does not list still contributes an empty type fragment followed by the remaining attributes. The comment on columnType names reportSource as the code that closes the fragment, so it has to name tableSection instead.

Both new object builders and tableSection sit in the anonymous namespace ahead of the definition of tildeQuoted. That is fine, because the header already declares tildeQuoted in the same namespace. No public signature changes, so the command-line tool and any other caller of reportSource keep compiling and get the same string. Performance is not a concern: a few short temporaries per column are negligible beside the string that is already being concatenated.

I considered a general object type with a list of attributes and a serializer. It would have to model the missing spaces, the double spaces and the different attribute order of each kind, which is more machinery than two functions that simply state the format. What a test should pin down is the exact output. The existing tests already compare reportSource for a small table in both variants against expected text. A useful addition is an exact comparison for an empty column list and for a path with a quote, since those exercise the section that is reorganised the most.

@@ -46,7 +46,32 @@
     return "x='" + number(x) + "' y='" + number(y) + "' height='" + number(height) + "' width='" + number(width) + "'";
 }
 
-// Returns an unclosed "column=(type=..." fragment that reportSource closes with " )". A kind not
+// A filled background. It closes the object, as kTransparent does.
+std::string filled(const std::string& colour)
+{
+    return " background.mode='2' background.color='" + colour + "' )";
+}
+
+// A text object of the header band. `text` is plain and gets quoted here; `background` closes the
+// object. Nothing separates the text from border, or color from the position.
+std::string textObject(int alignment, const std::string& text, int border, const std::string& position,
+                       const std::string& name, const char* font, const std::string& background)
+{
+    return "text(band=header alignment='" + number(alignment) + "' text='" + tildeQuoted(text) + "'border='" +
+           number(border) + "' color='0'" + position + "  name=" + name + font + background;
+}
+
+// A borderless, transparent compute object. `expression` goes in as it is, so quotes inside it must
+// already be written as "~'". `attributes` follow the name and start with a space.
+std::string computeObject(const char* band, int alignment, const std::string& expression, const std::string& position,
+                          const char* format, const std::string& name, const char* attributes = "")
+{
+    return std::string("compute(band=") + band + " alignment='" + number(alignment) + "' expression='" + expression +
+           "'border='0' color='0' " + position + " format='" + format + "'  name=" + name + attributes + kFont +
+           kTransparent;
+}
+
+// Returns an unclosed "column=(type=..." fragment that tableSection closes with " )". A kind not
 // listed here gives an empty fragment.
 std::string columnType(const ReportColumn& column)
 {
@@ -57,6 +82,23 @@
     case ColumnKind::Logical: return " column=(type=number";
     }
     return {};
+}
+
+// The table section: the column declarations in the order of `columns`, which is the order the
+// detail ids refer to, and then the retrieve clause.
+std::string tableSection(const std::vector<ReportColumn>& columns, const std::string& table)
+{
+    const std::string quotedTable = tildeQuoted(table);
+    std::string declarations;
+    std::string select = "PBSELECT(TABLE(NAME='" + quotedTable + "') ";
+    for (const ReportColumn& column : columns) {
+        const std::string dbname = quotedTable + "." + tildeQuoted(column.field);
+        declarations += columnType(column) + " updatewhereclause=yes name=" + column.field + " dbname='" + dbname + "' )";
+        select += "COLUMN(NAME='" + dbname + "')";
+    }
+    // The PBSELECT text is quoted a second time for the retrieve string, so a quote in the table
+    // name ends up as "~~~'". The closing parenthesis of PBSELECT is appended after that quoting.
+    return "table(" + declarations + " retrieve='" + tildeQuoted(select) + ")' )";
 }
 
 }  // namespace
@@ -118,31 +160,13 @@
          " print.margin.right = 24 print.margin.top = 24 print.margin.bottom = 24 print.paper.source = 0"
          " print.paper.size = 0 print.prompt=no )header(height=106 color='536870912' )summary(height=42"
          " color='536870912' )footer(height=21 color='536870912' )detail(height=" +
-         number(look.detailHeight) + " color='536870912' )table(";
-
-    // Each column is declared with its field as the unquoted name and "table.field" as its quoted
-    // dbname. The order follows `columns`, which is the order the detail ids refer to.
-    const std::string quotedTable = tildeQuoted(table);
-    for (const ReportColumn& column : columns)
-        s += columnType(column) + " updatewhereclause=yes name=" + column.field + " dbname='" + quotedTable + "." +
-             tildeQuoted(column.field) + "' )";
-
-    // The retrieve clause is a quoted string holding the PBSELECT text, whose own quotes are
-    // escaped once more.
-    std::string select = "PBSELECT(TABLE(NAME='" + tildeQuoted(table) + "') ";
-    // Each PBSELECT column is named "table.field", with both parts quoted for the inner string.
-    for (const ReportColumn& column : columns)
-        select += "COLUMN(NAME='" + tildeQuoted(table) + "." + tildeQuoted(column.field) + "')";
-    // The PBSELECT text is quoted a second time for the retrieve string, so a quote in the table
-    // name ends up as "~~~'". The closing parenthesis of PBSELECT is appended after that quoting.
-    s += " retrieve='" + tildeQuoted(select) + ")' )";
+         number(look.detailHeight) + " color='536870912' )" + tableSection(columns, table);
 
     // The title cells sit at y 88, centred, and take the same x and width as their column's detail
     // cell and total.
     for (std::size_t i = 0; i < columns.size(); ++i)
-        s += "text(band=header alignment='2' text='" + tildeQuoted(columns[i].title) + "'border='" +
-             number(look.titleBorder) + "' color='0'" + placement(places[i].x, 88, 16, places[i].width) + "  name=" +
-             columns[i].field + "_t" + kFont + " background.mode='2' background.color='" + background + "' )";
+        s += textObject(2, columns[i].title, look.titleBorder, placement(places[i].x, 88, 16, places[i].width),
+                        columns[i].field + "_t", kFont, filled(background));
 
     // Both values have floors so narrow reports still fit the header. A 114-pixel report gives
     // rightX max(14, 140) = 140 and lineWidth max(109, 300) = 300.
@@ -150,31 +174,26 @@
     const int lineWidth = std::max(width - kLeftMargin, 300);
     // The header objects sit at fixed positions. mtitle and minfo start empty; reportModifications
     // fills them once the rows are read.
-    s += std::string("text(band=header alignment='0' text='Задание:'border='0' color='0'") + placement(kLeftMargin, 4, 16, 60) +
-         "  name=tasktitle" + kBoldFont + kTransparent;
-    s += "compute(band=header alignment='0' expression='today()'border='0' color='0' " + placement(70, 4, 16, 64) +
-         " format='dd.mm.yyyy'  name=comp_1" + kFont + kTransparent;
-    s += "compute(band=header alignment='1' expression='~'Стр. ~' + page() + ~' из ~' + pageCount()'border='0' color='0' " +
-         placement(rightX, 4, 16, 100) + " format='[general]'  name=comp_2" + kFont + kTransparent;
-    s += "text(band=header alignment='0' text=''border='0' color='0'" + placement(kLeftMargin, 19, 16, lineWidth) +
-         "  name=mtitle" + kBoldFont + kTransparent;
-    s += "text(band=header alignment='0' text=''border='0' color='0'" + placement(kLeftMargin, 44, 32, lineWidth) +
-         "  name=minfo" + kFont + kTransparent;
+    s += textObject(0, "Задание:", 0, placement(kLeftMargin, 4, 16, 60), "tasktitle", kBoldFont, kTransparent);
+    s += computeObject("header", 0, "today()", placement(70, 4, 16, 64), "dd.mm.yyyy", "comp_1");
+    s += computeObject("header", 1, "~'Стр. ~' + page() + ~' из ~' + pageCount()", placement(rightX, 4, 16, 100),
+                       "[general]", "comp_2");
+    s += textObject(0, "", 0, placement(kLeftMargin, 19, 16, lineWidth), "mtitle", kBoldFont, kTransparent);
+    s += textObject(0, "", 0, placement(kLeftMargin, 44, 32, lineWidth), "minfo", kFont, kTransparent);
 
     // Only Decimal columns get a total. Each total sits under its column in the variant's band and
     // is named sm_<field>, which is the name reportModifications uses to set its visibility.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].kind != ColumnKind::Decimal)
             continue;
-        s += std::string("compute(band=") + look.band + " alignment='1' expression='round(sum(" + columns[i].field +
-             "),2)'border='0' color='0' " + placement(places[i].x, 21, 16, places[i].width) +
-             " format='[general]'  name=sm_" + columns[i].field + " visible='1~t0'" + kFont + kTransparent;
+        s += computeObject(look.band, 1, "round(sum(" + columns[i].field + "),2)",
+                           placement(places[i].x, 21, 16, places[i].width), "[general]", "sm_" + columns[i].field,
+                           " visible='1~t0'");
     }
 
     // The row count goes in the same band as the totals, at the left margin.
-    s += std::string("compute(band=") + look.band +
-         " alignment='0' expression='~'Всего строк: ~'+rowcount()'border='0' color='0' " +
-         placement(kLeftMargin, 2, 16, 150) + " format='[general]'  name=total" + kFont + kTransparent;
+    s += computeObject(look.band, 0, "~'Всего строк: ~'+rowcount()", placement(kLeftMargin, 2, 16, 150), "[general]",
+                       "total");
 
     // Detail cells take their id from ReportColumn::id, so the ids must match the order of the
     // table() declarations above.
@@ -183,7 +202,7 @@
              number(look.detailBorder) + "' color='0' " + placement(places[i].x, 1, 19, places[i].width) +
              " format='[general]'  name=" + columns[i].field +
              " edit.limit=0 edit.case=any edit.autoselect=yes edit.autohscroll=yes" + kFont +
-             " background.mode='2' background.color='" + look.detailBackground + "' )";
+             filled(look.detailBackground);
     return s;
 }
 
